Saving or rendering a flow disturbs more of it than the job needs. A save holds the flow's lock and every tool's lock until the file is written, so a slow disk stalls edits made meanwhile. A render of one node also saves and reloads tools that do not feed it. It uses up their frameless presses at its own first step, and it fails if one of them cannot be saved. Hold the locks only while state is read. Let a render involve only the tools that feed its node, all read at one moment. Overlapping saves must still leave the newest state on disk.

Save takes mutex_ through Locked, then collects a unique_lock on each slot's tool, and calls flow::SaveFlow while all of them are held. SaveFlow both makes the text and writes the file, so the locks cover the disk write as well. The comment there only asks for the values to be held still while the text is made. On a slow network mount, any other thread that wants to connect nodes or set a control waits for the write to end, although nothing in the write needs the live model.

Copy has a different problem. It plans the nodes that the target depends on, and then ignores that plan when it takes the snapshot. The loop runs over all of model_.nodes, and for each tool node it applies the pending presses, saves a record and later loads an operator from that record. A tool on an unrelated branch costs the same as one that feeds the target. If its record cannot be made, the whole render is refused with an error about a node nobody asked for.

The pending presses are the part that gives wrong results. A press without a frame is meant to act at the next frame rendered, and ApplyPendingPresses pins it to copy.steps.front(). Suppose B does not feed A, A is not sequential, B is sequential, and the simulation starts at 1. Someone presses a button on B without a frame and then renders A for frame 10. The steps are just 10, so today B's press is pinned to frame 10 although B is not being rendered. A later render of B for frames 1 to 20 finds the press at 10 and not at its first step.

With the new lines, the render of A does not touch B, and the press stays pending. The render of B for 1 to 20 then plans its steps from frame 1 and pins the press there, which is what a caller would expect. If B does feed A, nothing changes: B is needed, so its press is pinned to the first step of A's render as before.

Both functions want the same thing, which is a copy of some nodes taken under the locks and turned into operators after they are released. I therefore build one Snapshot that holds a flow without operators and one record per node. TakeSnapshot fills it under the locks, and LoadOperators makes the operators in a document that the caller supplies. Save marks all nodes as taken, while Copy marks those chosen by NodesToRender.

For Save, the obvious alternative is to make the text with flow::FlowText under the locks and write it afterwards. SaveFlow promises to write the file whole or not at all, and a write of my own would have to repeat that guarantee here. Giving SaveFlow a private flow keeps its writing and its messages in use. The price is loading each tool operator once per save, which is probably small beside the file write, and Copy already pays the same price for each render.

For Copy, a smaller change would be to keep all the nodes and leave the operator of an unneeded tool empty. I do not want that, because flow code such as flow::ClassOf gives a tool's registry class name and so probably reads the operator. A tool node without one would be a trap for whatever walks the copied flow. Leaving the node out altogether means that each tool node in the copy has an operator.

Reads are the exception to leaving nodes out. When a flow has no size set, the built-in images take the size of its first Read, and that Read may not feed the target at all. NodesToRender therefore keeps each Read, needed or not, and drops the other unneeded nodes. Reads carry only settings, so keeping them costs almost nothing. It still has to be checked that the renderer takes nothing else from nodes outside the plan.

Dropping nodes shifts indices, so everything in FlowCopy that refers to a position has to follow. The target index is looked up by name in the copied flow, which is safe because names are unique. PlanOfTaken filters the needed and stepped flags by the same marks and in the same order, and it carries firstSequential over because that is a name. Connections are copied only when both ends are in the copy. A needed node loses no input that way, because whatever feeds it is needed too.

HoldTools locks the taken tools together, in slot order and after the flow's mutex, which is the order Save uses today. For Copy this is a small gain as well. The current loop locks one tool at a time, so another thread that changes two tools can be caught halfway. Now the record of each tool is made while all the taken tools are locked.

Moving the write out of mutex_ has one consequence that needs care. Today two saves of one flow run one after the other. Without that, an older snapshot could reach the disk after a newer one and leave stale contents behind. I put a process-wide saveMutex around the snapshot and the write together, so the file order follows the snapshot order. A mutex per flow would be narrower, but it would not cover two flows saved to the same path. The cost is that saves of different flows wait for each other, while edits and renders do not take that mutex.

Lifetimes follow the existing rule that operators go before their document. In Save the document is declared before the snapshot. In Copy the snapshot is declared after copy, so if loading throws, the operators already made are destroyed while copy.doc still exists. Once loading succeeds, the flow is moved into copy, whose doc member is declared before flow. The GIL stays released during the whole of a save, because the work runs inside Locked on saveMutex. Copy still loads its operators after Locked returns, as it does now.

Exceptions keep their types. A failed save is still a runtime_error. In Copy, a record that cannot be made is still a ValueError naming the node, and one that will not reload is still a runtime_error. One detail does differ when a record fails: the presses of the taken tools have all been applied by then, whereas today only those up to the failing node have. I accept that, since such a failure is rare and those presses were meant for this render anyway.

Tests should pin down the press case above, with B unconnected to A and with B feeding A. A flow without a size, whose only Read is unconnected, should render a tool at the same size as before. A render should also work when an unrelated tool is placed before the target in the model's order, which exercises the shifted index and flags. For saving, a saved file should load back to the same values and connections, and two overlapping saves with an edit between them should leave the edited state on disk.

@@ -4,13 +4,17 @@
  * and NodeRef holds that address. For a tool node the slot also owns a document and the Tool that
  * operates on the node's operator. Every accessor holds `mutex_`, finds the ref's index by
  * scanning `slots_`, and reads the model at that same index, so the two vectors must stay aligned.
- * Copy snapshots the model and each tool's saved record under the lock, then loads operators into
- * a fresh document after releasing it, so a render never holds the flow's lock. Failures become
- * Python exceptions.
+ * Copy and Save take a Snapshot under the locks: nodes without their operators, and the saved
+ * record of each tool among them. The operators are then loaded from the records into a fresh
+ * document with the flow's locks released, so neither a render nor the writing of a file holds
+ * back edits. A render takes only the tools that feed its node; a save takes every node. Failures
+ * become Python exceptions.
  */
 #include "flow.h"
 
 #include <strings.h>
+
+#include <unordered_set>
 
 #include "flow/flow_file.h"
 #include "flow/tool_flow.h"
@@ -52,6 +56,108 @@
          (node.kind == flow::NodeKind::Tool
               ? std::string("; a tool node's values are node[caption]")
               : "; its settings: " + SettingList(node.kind));
+}
+
+// Held by a save from its snapshot until its file is written, so that of two saves to one path the
+// later snapshot is the one left on disk. Taken before any flow's mutex.
+std::mutex saveMutex;
+
+// What a render or a save takes from a flow while its locks are held. The tool nodes have no
+// operator until LoadOperators makes them from the records.
+struct Snapshot {
+  flow::Flow flow;
+  std::vector<std::vector<uint8_t>> records;  // one a node of `flow`; empty for the host's nodes
+};
+
+// A node's name, kind and host settings; the operator stays with the model.
+flow::Node WithoutOperator(const flow::Node& from) {
+  flow::Node to;
+  to.name = from.name;
+  to.kind = from.kind;
+  to.read = from.read;
+  to.merge = from.merge;
+  to.write = from.write;
+  return to;
+}
+
+// Marks the nodes a render takes: those its plan needs, and every Read, because the built-in
+// images may take their size from a Read that does not feed the target.
+std::vector<bool> NodesToRender(const flow::Flow& model, const flow::NodePlan& plan) {
+  std::vector<bool> taken(model.nodes.size());
+  for (size_t i = 0; i < taken.size(); ++i)
+    taken[i] = plan.needed[i] || model.nodes[i].kind == flow::NodeKind::Read;
+  return taken;
+}
+
+// The flags of the taken nodes alone, in the same order.
+std::vector<bool> FlagsOfTaken(const std::vector<bool>& flags, const std::vector<bool>& taken) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (taken[i]) out.push_back(flags[i]);
+  return out;
+}
+
+// A plan made for the whole model, restated for a snapshot of its taken nodes.
+flow::NodePlan PlanOfTaken(const flow::NodePlan& plan, const std::vector<bool>& taken) {
+  flow::NodePlan out;
+  out.needed = FlagsOfTaken(plan.needed, taken);
+  out.stepped = FlagsOfTaken(plan.stepped, taken);
+  out.firstSequential = plan.firstSequential;
+  return out;
+}
+
+// Locks the tools of the taken slots together, in slot order. The caller holds the flow's mutex,
+// which always comes first.
+template <typename Slots>
+std::vector<std::unique_lock<std::mutex>> HoldTools(const Slots& slots,
+                                                    const std::vector<bool>& taken) {
+  std::vector<std::unique_lock<std::mutex>> held;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (taken[i] && slots[i]->tool) held.emplace_back(slots[i]->tool->Mutex());
+  return held;
+}
+
+// Takes the marked nodes of `model`, in its order, with the connections between them, its shot and
+// its size. The caller holds the flow's mutex and the taken tools' locks. False, with a message
+// naming the node, when a tool's record can't be made.
+bool TakeSnapshot(Host& host, const flow::Flow& model, const std::vector<bool>& taken,
+                  Snapshot* out, std::string* error) {
+  out->flow.shot = model.shot;
+  out->flow.size = model.size;
+  std::unordered_set<std::string> names;
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    if (!taken[i]) continue;
+    const flow::Node& from = model.nodes[i];
+    names.insert(from.name);
+    out->flow.nodes.push_back(WithoutOperator(from));
+    std::vector<uint8_t>& record = out->records.emplace_back();
+    if (from.kind != flow::NodeKind::Tool) continue;
+    if (!flow::SavedRecordBytes(host, *from.op, &record, error)) {
+      *error = "node " + Quoted(from.name) + ": " + *error;
+      return false;
+    }
+  }
+  // A connection to or from a node left behind would name a node the snapshot doesn't have.
+  for (const flow::Connection& c : model.connections)
+    if (names.count(c.from) && names.count(c.to)) out->flow.connections.push_back(c);
+  return true;
+}
+
+// Makes the operators of the snapshot's tool nodes in `doc`, which must outlive them. Needs none
+// of the flow's locks. False, with a message naming the node, when a record won't load.
+bool LoadOperators(Snapshot& snapshot, df::CPipelineDoc& doc, std::string* error) {
+  for (size_t i = 0; i < snapshot.flow.nodes.size(); ++i) {
+    flow::Node& node = snapshot.flow.nodes[i];
+    if (node.kind != flow::NodeKind::Tool) continue;
+    const std::vector<uint8_t>& record = snapshot.records[i];
+    df::CArchive archive(record.data(), record.size());
+    node.op = doc.LoadOperator(archive, error);
+    if (!node.op) {
+      *error = "node " + Quoted(node.name) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,22 +354,32 @@
   Locked(mutex_, [&] { model_.size = size; });
 }
 
-// Lock order is the flow's mutex first, then each tool's in slot order. The unique_locks in `held`
-// are released when the lambda returns, after SaveFlow.
+// Lock order is `saveMutex`, then the flow's mutex, then each tool's in slot order. Only
+// `saveMutex` is still held while the file is written, from operators of the snapshot's own, so a
+// slow disk holds back other saves but no edit and no render.
 void Flow::Save(const std::string& path) {
-  std::string error;
-  const bool saved = Locked(mutex_, [&] {
-    // Every tool node's values held still while the text is made.
-    std::vector<std::unique_lock<std::mutex>> held;
-    for (const auto& slot : slots_)
-      if (slot->tool) held.emplace_back(slot->tool->Mutex());
-    return flow::SaveFlow(TheHost(), model_, path, &error);
+  Host& host = TheHost();
+  std::string error;
+  // Locked also keeps the GIL released through the loading and the writing.
+  const bool saved = Locked(saveMutex, [&] {
+    df::CPipelineDoc doc;  // before the snapshot: its operators go first
+    Snapshot snapshot;
+    {
+      std::lock_guard lock(mutex_);
+      const std::vector<bool> all(slots_.size(), true);
+      // Every tool node's values held still while the records are made.
+      const auto held = HoldTools(slots_, all);
+      if (!TakeSnapshot(host, model_, all, &snapshot, &error)) return false;
+    }
+    return LoadOperators(snapshot, doc, &error) &&
+           flow::SaveFlow(host, snapshot.flow, path, &error);
   });
   if (!saved) throw std::runtime_error(error);
 }
 
-// Validation, planning and snapshotting happen under `mutex_`; operator loading happens after
-// release.
+// Planning and snapshotting happen under `mutex_`; operator loading happens after release. Tools
+// that don't feed the target are left out of the copy and left as they are in the flow: their
+// frameless presses wait for a render that does run them.
 FlowCopy Flow::Copy(const std::string& node, int first, int last) {
   if (last < first)
     throw pyb::value_error("the last frame (" + std::to_string(last) + ") is before the first (" +
@@ -278,7 +394,7 @@
   for (long long f = first; f <= last; ++f) frames.push_back(int(f));
   Host& host = TheHost();
   FlowCopy copy;
-  std::vector<std::vector<uint8_t>> records;
+  Snapshot snapshot;  // after the copy: its operators go before the copy's document
   std::string error;
   const bool planned = Locked(mutex_, [&] {
     // An empty name selects the model's default node; otherwise a missing name produces an error
@@ -291,54 +407,31 @@
                                    : "no node is named " + Quoted(node) + "; nodes: " + list;
       return false;
     }
-    // `plan` covers the nodes the target depends on, and `steps` the frames to run, starting from
-    // the shot's simulation start.
-    copy.target = size_t(model_.IndexOf(target->name));
-    copy.plan = flow::PlanNodes(model_, {copy.target});
-    if (!flow::PlanFlowSteps(copy.plan, model_.shot.simulationStart, first, frames, &copy.steps,
-                             &error))
+    // `plan` covers the nodes the target depends on, by their index in the model, and `steps` the
+    // frames to run, from the shot's simulation start when one of those nodes is sequential.
+    const flow::NodePlan plan = flow::PlanNodes(model_, {size_t(model_.IndexOf(target->name))});
+    if (!flow::PlanFlowSteps(plan, model_.shot.simulationStart, first, frames, &copy.steps, &error))
       return false;
-    copy.flow.shot = model_.shot;
-    copy.flow.size = model_.size;
-    copy.flow.connections = model_.connections;
-    // One record per node, index-aligned; entries for host nodes stay empty.
-    records.resize(model_.nodes.size());
-    for (size_t i = 0; i < model_.nodes.size(); ++i) {
-      const flow::Node& from = model_.nodes[i];
-      // Only names, kinds and host settings are copied; a tool's `op` stays empty until its record
-      // is loaded below.
-      flow::Node& to = copy.flow.nodes.emplace_back();
-      to.name = from.name;
-      to.kind = from.kind;
-      to.read = from.read;
-      to.merge = from.merge;
-      to.write = from.write;
-      if (from.kind != flow::NodeKind::Tool) continue;
-      Tool& tool = *slots_[i]->tool;
-      // The tool's own lock keeps its values fixed while frameless presses are pinned to the first
-      // step and its record is written.
-      std::lock_guard lock(tool.Mutex());
-      tool.ApplyPendingPresses(copy.steps.front());
-      if (!flow::SavedRecordBytes(host, *from.op, &records[i], &error)) {
-        error = "node " + Quoted(from.name) + ": " + error;
-        return false;
-      }
-    }
+    const std::vector<bool> taken = NodesToRender(model_, plan);
+    // The taken tools' values are held still together while frameless presses are pinned to the
+    // first step and the records are made.
+    const auto held = HoldTools(slots_, taken);
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (taken[i] && slots_[i]->tool) slots_[i]->tool->ApplyPendingPresses(copy.steps.front());
+    if (!TakeSnapshot(host, model_, taken, &snapshot, &error)) return false;
+    // Nodes left out shift the indices, so the target and the plan are restated for the copy.
+    copy.target = size_t(snapshot.flow.IndexOf(target->name));
+    copy.plan = PlanOfTaken(plan, taken);
     return true;
   });
   if (!planned) throw pyb::value_error(error);
   // All copied operators share one new document. FlowCopy declares `doc` before `flow`, so the
   // operators are destroyed first.
   copy.doc = std::make_unique<df::CPipelineDoc>();
-  for (size_t i = 0; i < copy.flow.nodes.size(); ++i) {
-    flow::Node& to = copy.flow.nodes[i];
-    if (to.kind != flow::NodeKind::Tool) continue;
-    df::CArchive archive(records[i].data(), records[i].size());
-    to.op = copy.doc->LoadOperator(archive, &error);
-    // A record that won't reload is a runtime error rather than a ValueError, because the record
-    // was just saved.
-    if (!to.op) throw std::runtime_error("node " + Quoted(to.name) + ": " + error);
-  }
+  // A record that won't reload is a runtime error rather than a ValueError, because the record was
+  // just saved.
+  if (!LoadOperators(snapshot, *copy.doc, &error)) throw std::runtime_error(error);
+  copy.flow = std::move(snapshot.flow);
   return copy;
 }
 
